A typed colour with a space inside a number is read as a different number: "1 2" becomes index 12, and "RGB:1 2,3,4" becomes 12,3,4. A drafter who misses a comma gets a colour nobody asked for, without any warning. Refuse such text and leave the colour unchanged. Spaces around words, commas and whole numbers, as in "by layer" or "RGB: 255, 0, 0", must still be accepted.

`odcmColorFromText` copies the text into `typed` and at once calls `typed.remove(u' ')`, which takes out every space wherever it stands. The comment there gives the purpose: "by layer" and "RGB: 255, 0, 0" should both be understood. In those examples the spaces carry no information. Between two digits, however, a space is what keeps two numbers apart. Once it is gone, the digits run together and no later step can tell that two numbers were typed.

With the present lines, "1 2" turns into "12" and is taken as index 12. "RGB:1 2,3,4" turns into "RGB:12,3,4", which has the right number of commas and gives red 12, green 3 and blue 4, although four numbers were typed. "2 5 6" turns into "256", which means by layer. With the new check all three answer false before `color` is touched. "RGB: 255, 0, 0" still passes, because the character before each of its spaces is a colon or a comma.

The check has to run on the text as typed, before the spaces are removed. I considered trimming only the ends and leaving inner spaces for the number parsing to refuse, but then "by layer" would no longer match "BYLAYER", and each part of an RGB text would need its own treatment. A single scan in front of the existing removal leaves the accepted spellings alone and covers plain indices and RGB channels together. I put it in a small helper, `hasSplitNumber`, in the anonymous namespace, since it only serves this file.

The helper remembers whether the last character that was not a space was a digit, and whether a space has come since. It answers true only when another digit then follows. Several spaces in a row therefore count like one, and leading or trailing spaces never trigger it. In "1 , 2" the comma clears the digit state, so the space after it is harmless. "12" has no space between its digits and passes. The scan uses `QChar::isDigit`, which also accepts digits of other scripts; those are probably refused by the number conversion anyway, so this should make no difference. The header says that spaces do not matter in such a text, and I read that as spaces around words and separators, which stays true; a space that cuts a number in two was never a spelling of that number.

The signature stays the same, and callers already handle a false answer, since the function gives one for any text it does not understand. The layer commands, for instance, test the result before they use the colour. A test should pin down that "1 2", "2 5 6" and "RGB:1 2,3,4" give false and leave a previously set colour equal to what it was. It should also confirm that " 12 ", "by layer" and "RGB: 255 , 0 , 0" are still accepted with their present values.

@@ -97,6 +97,27 @@
     return palette;
 }
 
+// Whether spaces stand between two digits, as in "1 2" or "RGB:1 2,3,4". Taking such spaces out
+// would join the digits into a number that nobody typed.
+bool hasSplitNumber(const QString& text)
+{
+    bool afterDigit = false;
+    bool afterSpace = false;
+    for (const QChar ch : text) {
+        if (ch == u' ') {
+            afterSpace = true;
+            continue;
+        }
+        const bool digit = ch.isDigit();
+        if (digit && afterDigit && afterSpace)
+            return true;
+        // Any other character, such as a comma, separates the numbers by itself.
+        afterDigit = digit;
+        afterSpace = false;
+    }
+    return false;
+}
+
 } // namespace
 
 const ODCOLORREF* odcmStandardPalette()
@@ -272,7 +293,11 @@
 bool odcmColorFromText(const OdString& text, OdCmEntityColor& color)
 {
     QString typed = text.toQString();
-    // Spaces go from inside the text too, so "by layer" and "RGB: 255, 0, 0" are both understood.
+    // This must come before the spaces go: afterwards "1 2" could not be told from "12".
+    if (hasSplitNumber(typed))
+        return false;
+    // The other spaces go from inside the text too, so "by layer" and "RGB: 255, 0, 0" are both
+    // understood.
     typed.remove(u' ');
     typed = typed.toUpper();
     if (typed == QLatin1String("BYLAYER")) {
